Setting a field width on a stream, as with std::setw, does not work for the text forms of the program model. The padding lands inside the text: a width meant for p(1,2) pads just the predicate name, and the arguments then run past the column. The same happens to variables, aggregates and the bracketed weight and level of a weak constraint. A width should apply to the whole printed text of such a value, with the stream's fill and left or right adjustment, so that values can be lined up in columns. Output without a width must stay as it is.

A standard inserter uses the stream's width for the one thing it writes and then sets the width back to 0. The operators here build their text from several insertions, so a caller's width is spent on the first of them. For an atom that is `getPredName()`, for a variable it is the "_" before the index, and for `printWeakConstraintTerms` it is the opening bracket. Everything after that first piece is written without any padding.

Take an ordinary atom p with the arguments 1 and 2 and a stream set to width 10 with the default right adjustment. At present "p" is padded to ten characters and "(1,2)" follows, which makes fifteen characters in a column of ten. With left adjustment it looks worse, because nine blanks stand between the name and its parenthesis. The wanted result is four blanks followed by "p(1,2)", or "p(1,2)" followed by four blanks when the stream is left-adjusted.

Variables show the same fault on a smaller scale. The variable with index 3 at width 4 gives three blanks, "_" and "3", five characters in all, where two blanks and "_3" are wanted. A weight of 2000 and a level of 1 at width 8 pad the bracket to eight characters and then add "2:1]", twelve characters in total. Treated as one field, the text becomes three blanks and "[2:1]".

The cure is to make the complete text first and insert it once, since a single insertion of a string already gets width, fill and adjustment right. I put this into one helper, `printField`, which takes the stream and a callable that writes the pieces. When the stream has a width, the pieces go to a `std::ostringstream` and the finished string goes to the real stream. The standard inserter then does the padding and resets the width, so I write no padding arithmetic of my own.

The temporary stream has to format its pieces as the real one would. An integer argument on a stream set to `std::showpos` or `std::hex` must look the same with and without a width, so I call `copyfmt`, which brings over the flags, the locale and the `iword` storage. `copyfmt` also copies the width, and leaving it there would recreate the very fault inside the temporary. That is why `text.width(0)` has to come after `copyfmt` and before anything is written.

Most printing sets no width, and that path should cost next to nothing. When `out.width()` is not positive, `printField` hands the caller's own stream to the callable, so the same insertions happen in the same order as now and no string is built. This also keeps nesting cheap. An atom's arguments are printed with the width already at 0, on whichever stream they go to, so at most one temporary stream is made for a padded atom.

I considered saving the width at the top of each operator, clearing it, and computing the padding from the length of the text. The length is not known until the text has been written, so with right adjustment the text would have to be buffered anyway, and fill and adjustment would need handling by hand. Another way is for each operator to test the width and call itself on a temporary stream. That works, but it repeats the test and hides the purpose in a recursion. Having the functions that write the pieces separate from the operators that make a field of them is easier to follow.

Some values are already a single insertion, and I leave those alone. A ground atom printed as its index is one unsigned number, which the stream pads itself, and in its other form the work goes to the atom operator, which makes its own field. An aggregate atom likewise passes on to the aggregate operator with the width untouched. A short comment in the ground atom operator says why it does not use the helper, since a later reader might take that for an oversight.

The cases that print nothing need a decision. A term of a kind without a text returns the stream untouched today, so a width stays pending and is applied to whatever is written next, which shifts the following column. The same is true of an aggregate atom whose pointer is null. Inserting an empty string in these places writes no characters when there is no width and a blank field when there is one, so the columns after it stay in place. The comment on the term operator has to say so.

The reach of this should be clear. The templates for conjunctions, disjunctions and rules print their elements one after another on the caller's stream, so a width set before a rule goes to its first output, which is now a whole atom where it used to be a predicate name. The weak constraint operator writes ":~ " before it calls `printWeakConstraintTerms`, so the width is used up by then and its bracket prints as before. Whether any other code already sets a width before one of these values still has to be checked; if it does, its output changes in the way wanted here.

A text longer than its width is printed in full, as with any string, so p(1,2) at width 3 is just "p(1,2)". Nothing is ever cut off. After a padded value the width is 0 again, so the next value on the stream is not padded unless the caller sets a width once more, which is how the standard types behave.

Tests should pin p(1,2) at width 10 with both adjustments and with a fill other than a blank, a variable at width 4, an aggregate wider and narrower than its field, and the weak constraint terms at width 8. A null term at some width followed by a constant shows that the width does not leak. A ground atom should be checked in both of its forms, and an atom with an integer argument under `std::showpos` shows that the format carries over. The existing expectations without a width should hold unchanged.

@@ -3,14 +3,35 @@
  * ones for its parts. A ground atom goes to the atom operator, which hands an aggregate on to the
  * aggregate operator, and that one comes back to atoms for its elements. The only state kept
  * between calls is one integer in each stream's format storage, read whenever a ground atom is
- * printed.
+ * printed. A width set on a stream (std::setw) is for the whole text of the next value; where an
+ * operator writes that text in several pieces, printField sees to it.
  */
 #include "core/print.h"
 
+#include <sstream>
+
 namespace velmor {
 
+namespace {
+// Prints as one field what `write` puts on the stream it is given. An inserter uses the width up
+// on the first piece it writes, so with a width set on `out` the text is made on a stream of the
+// same format first and then padded as a whole. Without a width the pieces go straight to `out`.
+template <class Write>
+std::ostream& printField(std::ostream& out, Write write) {
+    if (out.width() <= 0) {
+        write(out);
+        return out;
+    }
+    std::ostringstream text;
+    text.copyfmt(out);
+    text.width(0);  // copyfmt copies the width too
+    write(text);
+    return out << text.str();
+}
+}  // namespace
+
 // Variables have no name here, only their index, so index 3 prints as "_3" for both variable
-// types. A type not listed prints nothing.
+// types. A type not listed prints as an empty text: nothing, or a blank field under a width.
 std::ostream& operator<<(std::ostream& out, const TERM& t) {
     switch (t.type) {
         case TERM::CONSTANT:
@@ -19,9 +40,9 @@
             return out << t.getInt();
         case TERM::VARIABLE:
         case TERM::XVARIABLE:
-            return out << "_" << t.index;
+            return printField(out, [&](std::ostream& field) { field << "_" << t.index; });
         default:
-            return out;
+            return out << "";
     }
 }
 
@@ -34,9 +55,9 @@
 
 // Aggregate elements always show the atom's own form (never -satlike).
 void printElementAtom(std::ostream& out, const GATOM& g) { out << g.getTheRealOne(); }
-}  // namespace
 
-std::ostream& operator<<(std::ostream& out, const AGGREGATEATOM& a) {
+// The pieces of an aggregate, from the lower guard to the upper one.
+void writeAggregate(std::ostream& out, const AGGREGATEATOM& a) {
     printGuard(out, a.lower);
     out << (a.lowerInclusive ? " <= " : " < ");
     // Without a function, the kind comes from the atom itself and the braces stay empty.
@@ -74,19 +95,28 @@
     }
     out << "}" << (a.upperInclusive ? " <= " : " < ");
     printGuard(out, a.upper);
-    return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const ATOM& a) {
-    if (a.isAggregate())
-        return a.aggregate ? out << *a.aggregate : out;
+// The pieces of an ordinary atom: the name, then the arguments, if any, in parentheses.
+void writeOrdinaryAtom(std::ostream& out, const ATOM& a) {
     out << a.getPredName();
     if (a.params && !a.params->empty()) {
         out << "(";
         print_list(out, *a.params, ",");
         out << ")";
     }
-    return out;
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const AGGREGATEATOM& a) {
+    return printField(out, [&](std::ostream& field) { writeAggregate(field, a); });
+}
+
+std::ostream& operator<<(std::ostream& out, const ATOM& a) {
+    // The aggregate operator makes its own field; without an aggregate the text is empty.
+    if (a.isAggregate())
+        return a.aggregate ? out << *a.aggregate : out << "";
+    return printField(out, [&](std::ostream& field) { writeOrdinaryAtom(field, a); });
 }
 
 namespace {
@@ -107,6 +137,8 @@
 
 std::ostream& operator<<(std::ostream& out, const GATOM& g) {
     const ATOM& a = g.getTheRealOne();
+    // Neither form needs printField here: an index is a single piece, and the atom operator makes
+    // its own field.
     // Aggregates are written out even on a stream set to indexes.
     if (out.iword(GroundAtomFormSlot()) != 0 && !a.isAggregate())
         return out << g.index;
@@ -114,17 +146,19 @@
 }
 
 void printWeakConstraintTerms(std::ostream& out, const TERM& weight, const TERM& level) {
-    out << "[";
-    if (weight.type == TERM::VARIABLE)
-        out << "_" << weight.index;
-    else if (weight.type == TERM::INTEGER)
-        out << weight.getInt() / 1000;
-    out << ":";
-    if (level.type == TERM::VARIABLE)
-        out << "_" << level.index;
-    else if (level.type == TERM::INTEGER)
-        out << level.getInt();
-    out << "]";
+    printField(out, [&](std::ostream& field) {
+        field << "[";
+        if (weight.type == TERM::VARIABLE)
+            field << "_" << weight.index;
+        else if (weight.type == TERM::INTEGER)
+            field << weight.getInt() / 1000;
+        field << ":";
+        if (level.type == TERM::VARIABLE)
+            field << "_" << level.index;
+        else if (level.type == TERM::INTEGER)
+            field << level.getInt();
+        field << "]";
+    });
 }
 
 }  // namespace velmor
